The pen panel's code handles each of its paired controls separately. The start-value fallback, the dressing of the Undo and Reset buttons, the placing of the two sliders, the drawing of the colour boxes and the taking over of a chosen colour are each written out twice. The two colour box versions even differ by a pixel without saying why. Anyone adjusting one copy can easily miss the other. Please have each of these rules stated in one place, with the deliberate difference explained, while the panel looks and behaves exactly as it does now.

The panel has several controls that come in pairs, and the code treats each member of a pair on its own. The size and opacity sliders, the Undo and Reset buttons, and the sample box and swatches all get near-identical statements with a different name in them. None of this is wrong today. The risk is that a later change reaches one copy and not the other, and nothing in the code would flag it.

The getters are the smallest case. `BrushScale` and `OpacityPercent` both ask whether the slider has a window, return `GetPos()` if it does and a start constant if it does not. The comment about a slider that could not be created sits above `BrushScale` alone, although it holds for both. I want one function, `PositionOf`, that takes the slider and its start value and carries that explanation for the two of them.

That fallback matters to the rest of the program. The catalogue takes its brush size and opacity from these getters when it paints, and the program expects 4 and 50 before the sliders exist. `PositionOf` tests the same `m_hWnd` and returns the same constants, so a panel without a window still gives 4 and 50, and a live slider still gives its position. The signatures of the two getters do not change.

In `OnInitDialog` the two buttons receive the same three images, the same background colour and a caption each. The only real difference between them is the text key. The sliders are already set up from a small table that holds references to the members, so I follow that pattern: a table with a button and its caption key, and one loop body. A separate helper function would also work, but it would need the images, the colour and the text passed in, all of which are at hand inside the method.

The table has to hold references, as the slider table does. `CWnd` forbids copying, so a table of button values would not compile, and the purpose is to dress the members themselves. The loop finishes one button before it starts the next, whereas today the statements alternate between the two. That order should not matter, because no statement for one button reads anything from the other.

`OnSize` repeats itself twice over. It builds two rectangles from the same width and height, and then for each slider it checks the window, moves it and renders its picture again. `CRect` has a constructor that takes a corner and a size, so one `CSize` and two corners describe both rectangles. The check, the move and the rendering go into `PlaceSlider`, which does nothing when the slider has no window, as now.

Suppose `non2` is 100 pixels wide and `non3` is 12 high. The present lines give a `sliderW` of 145 and a `sliderH` of 14, so the size slider spans 52, 26 to 197, 40 and the opacity slider spans 52, 48 to 197, 62. Adding a size of 145 by 14 to the corners 52, 26 and 52, 48 gives the same two rectangles. They are still stored in the members before either slider is moved.

The colour boxes in `OnPaint` need the most care, because the two versions are not quite the same. For the sample box the grey lines stop at `right - 1` and `bottom - 1`, and the fill is one pixel smaller than the rectangle in each direction. For a swatch the lines run to `right` and `bottom`, and the fill has the full width and height. Merging them naively would shrink every swatch by a pixel.

The difference turns out to be one of rectangle and not of drawing. If a swatch's rectangle grows by one pixel to the right and below, the formula of the sample box gives exactly what the swatch code draws today. So `DrawColorBox` uses the sample box formula, and the swatch loop passes it a local copy that has been inflated on those two sides. I prefer this to a flag or an extra offset parameter, since the helper then has a single meaning: the box it receives contains both the border and the fill.

The first swatch starts at x 90 and is 13 pixels wide, so its right edge is 103. At present its top line ends at x 103 and its fill starts at 91 with a width of 13. With the inflated box the right edge is 104, the line ends at 104 minus 1, which is 103, and the fill is 14 minus 1, which is 13 pixels wide. The sample box runs from 60, 70 to 77, 87, and in both forms its fill is 16 by 16 starting at 61, 71.

The inflation must happen on a copy and not in `swatchRects`. `PressAt` tests that same array, so widening the stored rectangles would also widen the area that accepts a press, and each repaint would widen it further. The swatch code also draws its left line before its top line, and the helper does it the other way round. Both lines use the same opaque grey pen, so the pixel where they meet looks the same.

In `PressAt` a swatch and the colour dialog both end by storing `penColor` and invalidating the sample rectangle. A local lambda, `choose`, takes over those two steps together with the comment on why no other area needs repainting. I make it a lambda because it works on the panel's own members and is needed only in this method, and a new member function would mean changing the class declaration for a two-line step.

The hand cursor stays outside `choose`. For the dialog it is set before `DoModal`, and moving it into the shared step would delay it until after the user confirms and drop it altogether on Cancel. Cancelling still leaves `penColor` alone, because `choose` runs only on `IDOK`. The swatch branch still returns after the first hit.

Since nothing visible should change, the useful tests pin present behaviour. The getters should give 4 and 50 without a window. A press on a swatch should set `penColor` to that swatch's colour, and a cancelled dialog should leave it unchanged. For the drawing, I would check that a swatch's fill covers 13 pixels and the sample's 16, because that one-pixel difference is the detail most easily lost. A further check that `swatchRects` is the same before and after a paint would guard the copy.

@@ -25,6 +25,25 @@
 // A COLORREF keeps red in its lowest byte, unlike a GDI+ colour, so the channels are passed one by
 // one: 0x00FFFF gives red 255, green 255, blue 0, an opaque yellow.
 Gdiplus::Color ColorOf(COLORREF c) { return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Answers with the start value while the slider has no window, also when it could not be created.
+int PositionOf(const COwnDrawSliderCtrl& slider, int start) { return slider.m_hWnd ? slider.GetPos() : start; }
+
+// Does nothing without a window, because a size message can arrive before the sliders exist.
+void PlaceSlider(COwnDrawSliderCtrl& slider, const CRect& place) {
+  if (!slider.m_hWnd) return;
+  slider.MoveWindow(&place);
+  slider.RenderBitmap();
+}
+
+// The box contains both the border, which runs along its top and left only, and the fill, which
+// starts one pixel inside: a box of 17 pixels gets a fill of 16 by 16.
+void DrawColorBox(Gdiplus::Graphics& g, Gdiplus::Pen& border, const CRect& box, COLORREF color) {
+  g.DrawLine(&border, box.left, box.top, box.right - 1, box.top);
+  g.DrawLine(&border, box.left, box.top, box.left, box.bottom - 1);
+  Gdiplus::SolidBrush fill(ColorOf(color));
+  g.FillRectangle(&fill, box.left + 1, box.top + 1, box.Width() - 1, box.Height() - 1);
+}
 
 }  // namespace
 
@@ -57,12 +76,9 @@
   closeHoverImage.reset();
 }
 
-// Also falls back to the start value when the slider could not be created.
-int CPopoutJiaosePen::BrushScale() const { return sizeSlider.m_hWnd ? sizeSlider.GetPos() : kSizeStart; }
-
-int CPopoutJiaosePen::OpacityPercent() const {
-  return opacitySlider.m_hWnd ? opacitySlider.GetPos() : kOpacityStart;
-}
+int CPopoutJiaosePen::BrushScale() const { return PositionOf(sizeSlider, kSizeStart); }
+
+int CPopoutJiaosePen::OpacityPercent() const { return PositionOf(opacitySlider, kOpacityStart); }
 
 void CPopoutJiaosePen::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
@@ -88,11 +104,16 @@
   closeNormalImage = LoadOptionalImage(folder + L"mrjs_close_n.png");
   closeHoverImage = LoadOptionalImage(folder + L"mrjs_close_o.png");
   const SkinImages& s = context.images;
-  undoButton.SetImages(s.btn_Selected_normal, s.btn_Selected_on, s.btn_Selected_on);
-  resetButton.SetImages(s.btn_Selected_normal, s.btn_Selected_on, s.btn_Selected_on);
-  undoButton.bkColor = resetButton.bkColor = bkColor;
-  undoButton.caption = context.Text(L"KYPopOutJiaoSePenBtn02");
-  resetButton.caption = context.Text(L"KYPopOutJiaoSePenBtn03");
+  // The two buttons differ in their caption alone.
+  struct {
+    COwnDrawButton& button;
+    const wchar_t* captionKey;
+  } buttons[] = {{undoButton, L"KYPopOutJiaoSePenBtn02"}, {resetButton, L"KYPopOutJiaoSePenBtn03"}};
+  for (auto& b : buttons) {
+    b.button.SetImages(s.btn_Selected_normal, s.btn_Selected_on, s.btn_Selected_on);
+    b.button.bkColor = bkColor;
+    b.button.caption = context.Text(b.captionKey);
+  }
   // The pen's blending is fixed by the paint engine: the box only names it.
   SetDlgItemText(kPenBlendCombo, context.Text(L"KYPopOutJiaoSePenBlending01"));
   // The slider is held by reference, so the loop sets up the members themselves and not copies.
@@ -128,17 +149,11 @@
   clientSize = CSize(cx, cy);
   RoundWindowCorners(*this, 4);
   const SkinImages& s = context.images;
-  const int sliderW = SkinWidth(s.non2) + 45, sliderH = SkinHeight(s.non3) + 2;
-  sizeSliderRect = CRect(52, 26, 52 + sliderW, 26 + sliderH);
-  opacitySliderRect = CRect(52, 48, 52 + sliderW, 48 + sliderH);
-  if (sizeSlider.m_hWnd) {
-    sizeSlider.MoveWindow(&sizeSliderRect);
-    sizeSlider.RenderBitmap();
-  }
-  if (opacitySlider.m_hWnd) {
-    opacitySlider.MoveWindow(&opacitySliderRect);
-    opacitySlider.RenderBitmap();
-  }
+  const CSize sliderSize(SkinWidth(s.non2) + 45, SkinHeight(s.non3) + 2);
+  sizeSliderRect = CRect(CPoint(52, 26), sliderSize);
+  opacitySliderRect = CRect(CPoint(52, 48), sliderSize);
+  PlaceSlider(sizeSlider, sizeSliderRect);
+  PlaceSlider(opacitySlider, opacitySliderRect);
   colorSampleRect = CRect(60, 70, 77, 87);
   // Squares of 13 pixels, 20 apart: the first starts at x 90, the last spans 190 to 203, just left
   // of moreColorsRect.
@@ -195,18 +210,13 @@
     g.DrawString(text, -1, l.font, Gdiplus::PointF(static_cast<float>(l.x), static_cast<float>(l.y)), l.brush);
   }
   Gdiplus::Pen grey(Gdiplus::Color(255, 128, 128, 128), 1);
-  const CRect& c = colorSampleRect;
-  g.DrawLine(&grey, c.left, c.top, c.right - 1, c.top);
-  g.DrawLine(&grey, c.left, c.top, c.left, c.bottom - 1);
-  Gdiplus::SolidBrush sample(ColorOf(penColor));
-  // Starts one pixel inside the grey top and left lines: the 17 pixel box gets a fill of 16 by 16.
-  g.FillRectangle(&sample, c.left + 1, c.top + 1, c.Width() - 1, c.Height() - 1);
+  DrawColorBox(g, grey, colorSampleRect, penColor);
   for (int i = 0; i < 6; ++i) {
-    const CRect& r = swatchRects[i];
-    g.DrawLine(&grey, r.left, r.top, r.left, r.bottom);
-    g.DrawLine(&grey, r.left, r.top, r.right, r.top);
-    Gdiplus::SolidBrush fill(ColorOf(swatchColors[i]));
-    g.FillRectangle(&fill, r.left + 1, r.top + 1, r.Width(), r.Height());
+    // A swatch is drawn one pixel larger to the right and below than the area PressAt tests, so
+    // that its fill has the full 13 pixels. Only this copy grows, not the tested rectangle.
+    CRect box = swatchRects[i];
+    box.InflateRect(0, 0, 1, 1);
+    DrawColorBox(g, grey, box, swatchColors[i]);
   }
 }
 
@@ -225,22 +235,22 @@
     PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(p.x, p.y));
     return;
   }
+  // The sample box is the one place that shows penColor, so nothing else needs repainting.
+  const auto choose = [this](COLORREF color) {
+    penColor = color;
+    InvalidateRect(&colorSampleRect, TRUE);
+  };
   for (int i = 0; i < 6; ++i) {
     if (!swatchRects[i].PtInRect(p)) continue;
     ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
-    penColor = swatchColors[i];
-    // The sample box is the one place that shows penColor, so nothing else needs repainting.
-    InvalidateRect(&colorSampleRect, TRUE);
+    choose(swatchColors[i]);
     return;
   }
   if (moreColorsRect.PtInRect(p)) {
     ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
     CColorDialog dialog(0, 0, nullptr);
     // Cancelling the colour dialog leaves penColor as it was.
-    if (dialog.DoModal() == IDOK) {
-      penColor = dialog.GetColor();
-      InvalidateRect(&colorSampleRect, TRUE);
-    }
+    if (dialog.DoModal() == IDOK) choose(dialog.GetColor());
   }
 }
 
